The About box test leaves the dialog in one way only, by clicking its OK button. A user can just as well press Escape or use the close button of the window frame, and no check would notice if one of those stopped working or left the dialog behind as a child of the main window. Please cover all three ways of closing. For each, the dialog should close at the first attempt, leave no About object under the window, and open and close the same way a second time from the same window.

The existing test, `aboutBox()`, finishes its work inside the answerer by finding `dialogAboutButtonOK` and calling `click()` on it. After that it verifies that `window.findChildren<About *>()` is empty. Both the closing and the cleanup are therefore pinned down for the OK button alone. Escape and the close button of the window frame take a different route through `QDialog`, because they end in `reject()`, and nothing here exercises that route.

The gap matters because the cleanup check exists for a reason: its comment says that the dialog must not stay behind as a child of the window. If the code that opens the dialog ever treated a rejected dialog differently from an accepted one, for instance by deleting it only after OK, the present test would still pass. An `About` override that swallowed Escape would go unnoticed as well. Today `About` declares only a constructor and a destructor besides its form, so the stock `QDialog` behaviour should apply and I expect all three ways to pass.

I want one test body with a data row for each way of closing, not three nearly equal slots. The ways differ only in what is done to the dialog, so that action can be the data itself. A `std::function<void(About *)>` works as a column type once it is declared as a metatype, which needs an alias and `Q_DECLARE_METATYPE` at global scope, ahead of the test class. An enum with a switch would need a metatype declaration too, and would put each action further from its row name.

For Escape I prefer a real key event through `QTest::keyClick` to `ModalAnswerer::reject`. The latter closes a dialog as its Escape key would, but it would skip the key handling, which is part of what the row should prove. For the window frame I call `close()` on the dialog, since the frame's button sends the same close event and a test cannot rely on having a frame to click. `aboutBox()` keeps its checks; only the comment at its OK click changes, to point to the test that tries the other ways.

The count of answers is the important detail. `ModalAnswerer` hands over the active modal widget every few milliseconds for as long as it stays open, so an action that fails at first is simply tried again. `dialogsSeen()` would still be 1 in that case, because it counts different widgets and not attempts. I therefore count the calls that reach an `About` and require exactly one. A dialog of another type is rejected without being counted, so the test fails at that comparison instead of waiting.

Suppose Escape did nothing in the dialog. `aboutBox()` never presses it and would pass. In the Escape row the answer count would climb past 1 until the answerer rejects the dialog after ten seconds, and `QCOMPARE(answers, 1)` would fail. Now suppose that Escape closed the dialog but left the object alive. The count would be 1, yet `findChildren<About *>()` would return one entry and the last check would fail. With the dialog behaving properly, each opening gives one answer, one dialog seen, no giving up and an empty list.

Each row opens the box twice from the same `MainWindow`, because a closing that left some state behind could show itself only at the next opening. Each opening gets its own `ModalAnswerer` and its own counter, so the expected numbers stay 1 both times and the second pass does not depend on how the answerer tells a new dialog from an old one at the same address.

I keep the OK button as a row although `aboutBox()` clicks it already. That test opens the box a single time and does not count its attempts, so the row adds both the first-attempt check and the reopening. The title, the sizes, the picture and the links do not depend on how the dialog closes, so the new test leaves them alone. No program code has to change for any of this.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// One way of closing the About box, as a column of test data.
+using AboutAction = std::function<void(About *)>;
+Q_DECLARE_METATYPE(AboutAction)
+
 // The dialog holds up the call that opens it, so the test collects what it needs from inside the
 // answerer and compares it once the dialog has closed.
 class tst_About : public QObject
@@ -19,6 +23,8 @@
 private slots:
     void initTestCase();
     void aboutBox();
+    void closing_data();
+    void closing();
 };
 
 void tst_About::initTestCase()
@@ -61,7 +67,8 @@
             if (label->textFormat() == Qt::RichText && label->openExternalLinks())
                 links << label->text();
         }
-        // Closes the dialog, which lets the trigger call below return.
+        // Closes the dialog, which lets the trigger call below return; closing() tries the other
+        // ways as well.
         about->findChild<QPushButton *>(QStringLiteral("dialogAboutButtonOK"))->click();
     });
 
@@ -88,5 +95,47 @@
     QVERIFY(window.findChildren<About *>().isEmpty());
 }
 
+void tst_About::closing_data()
+{
+    QTest::addColumn<AboutAction>("close");
+
+    QTest::newRow("OK button") << AboutAction([](About *about) {
+        about->findChild<QPushButton *>(QStringLiteral("dialogAboutButtonOK"))->click();
+    });
+    QTest::newRow("Escape key") << AboutAction([](About *about) {
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    // The close button of the window frame sends the same close event.
+    QTest::newRow("window frame") << AboutAction([](About *about) { about->close(); });
+}
+
+void tst_About::closing()
+{
+    QFETCH(AboutAction, close);
+    MainWindow window;
+    // Twice, since a closed box must also open again.
+    for (int opening = 0; opening < 2; ++opening) {
+        int answers = 0;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *about = qobject_cast<About *>(modal);
+            // Any other dialog is turned away uncounted, so the count below fails.
+            if (!about) {
+                ModalAnswerer::reject(modal);
+                return;
+            }
+            ++answers;
+            close(about);
+        });
+
+        TestSupport::action(window, "aboutAct")->trigger();
+
+        // A dialog still open is handed over again, so one answer means the first attempt closed it.
+        QCOMPARE(answers, 1);
+        QCOMPARE(answerer.dialogsSeen(), 1);
+        QVERIFY(!answerer.gaveUp());
+        QVERIFY(window.findChildren<About *>().isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
